The tests for the drawables handed to the renderer leave gaps that a plausible bug could slip through. Letter offsets are compared only where one reference pixel is one screen pixel, so losing the canvas scale would go unnoticed. Extend the tests to cover letter offsets and alphas on a half-size screen, the corners of a rotated quad, a tinted colour, each text alignment, and each image shape that the render list can draw. Also check that a rect of zero size and a graphic under a fully faded group yield nothing. Engine behaviour stays as it is.

The clearest weakness is in the last check of the render-list test. It expects the first letter's `offsetPx.y` to equal the y of `LetterOffsets()[0]` exactly. `LetterOffsets` holds reference pixels, while `offsetPx` is in screen pixels, and the two are equal only when the pixel scale is 1. The check is right for that screen, but it would pass just as well if the conversion forgot the scale.

The UI draw header states the rule: the screen offset is the letter offset times `pixelScale`. I therefore want a case where the scale is not 1. A 540x960 screen against the 1080x1920 reference gives a canvas scale of 0.5, whichever way width and height are blended, because both ratios are one half.

On that screen, an offset of (10, -24) must reach the list as (5, -12). Code that dropped the scale would hand over (10, -24). The present comparison cannot tell these two apart at scale 1, whereas the new test fails on the second. I set the offsets directly through `ResizeLetterEffects` and `MutableLetterOffsets` instead of playing an animation. The expected numbers are then plain constants and do not depend on the shape of a bounce.

The same test can cover the letter alphas at little cost. `ResizeLetterEffects` gives new letters a zero offset and an alpha of 1, so I give the first letter only an offset and the second only an alpha of 0.25. Each letter then also proves that the other letter's value has not leaked into it. The text box is worth checking there too. Its centre is at (270, 330) and its size is 300x50, so its lower-left corner is at (120, 305). The default font size of 48 becomes 24 pixels.

Next come the corners. `UiDrawable` promises that a rotated rect keeps its corner roles, so `corners[0]` is the lower-left corner of the rect as laid out, not whichever corner ends up lowest on the screen. A quad that is not rotated cannot show the difference. Code that rebuilt the corners from a bounding box would look correct there, yet it would break the promise as soon as something turned.

A 200x100 bar turned by 90 degrees settles it. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the lower-left corner at (-100, -50) lands at (50, -100) from the screen centre. A bounding box would put its lower-left corner at (-50, -100), which is where the upper-left corner belongs. Because the bar is not square, the test also shows that `size` stays 200x100 and does not become 100x200.

For colour, the panel image sets red to 1 and alpha to 0.8, and the check covers the alpha after the group's factor. The header says that the drawn colour is also multiplied by the tint, which is how a button shows its pressed state. Giving this panel a tint with 0.5 in the red channel makes the expected red 0.5. The tint's alpha is 1, so the expected alpha stays at 0.4 and the existing check keeps its meaning. One extra setting on this panel is enough, and I see no reason for a separate tint test.

The ordering test already has nodes that must yield nothing: one inactive, one with zero alpha, one disabled. The header lists a fourth reason, zero size, and I add a node for it. I also add an icon with its own alpha left at 1 under a `CanvasGroup` whose alpha is 0. Its drawn alpha is the product of the two, so it is as invisible as the node with zero alpha. The expected names stay the same, so a node that wrongly got through would show up by name in the failure.

Alignment is a mapping from nine `TextAlignment` values to a pair of `HAlign` and `VAlign`. A check of a single value would not catch two swapped entries elsewhere. I prefer an explicit table to arithmetic on the enum values, because dividing and taking remainders by three would probably repeat the implementation's own trick and share its mistakes. I read the result from the collected drawable and not from `HorizontalOf` and `VerticalOf` directly, since the drawable is what the renderer's side receives.

The shapes need the same treatment. `ImageShape` and `UIShape` are separate enums that happen to list their first ten entries in the same order. A new entry in the middle of one of them would shift everything after it if the conversion were a plain cast. A table with one image per shape, compared with the quads in order, pins down each pair. `Custom` is left out because `UIShape` has no counterpart for it.

One detail there deserves care. The comment on `AppendToRenderList` counts `Hand` among the shapes that the list has no look for, yet `UIShape` declares a `Hand`. The existing render-list test probably relies on that entry already, so I include it in the table. I also give every image a corner radius, so that the rounded rect really is rounded. The other shapes ignore that field.

Several of these checks compare two-dimensional points that have passed through world space and back, so exact equality would be fragile. A small helper that compares x and y within a tolerance keeps the expectations on one line each. I use a hundredth of a pixel for positions and sizes. That is far larger than float error at coordinates around a thousand, and far smaller than any mistake these tests are meant to find.

I considered putting all of this into the existing render-list scene by shrinking its screen. That would change the meaning of its present expectations, which are written through `Px` for a 1080x1920 screen, and a failure would then have several possible causes. Separate tests with small scenes leave those checks untouched and tell the reader by name what broke.

I leave out the list form of a rotated text. `UIText` has no rotation field, so the headers do not settle what a rotated label should look like in the list, and a test would only freeze a guess. Everything I do expect follows from the documented fields. The comment at the top of the file should also mention the wider coverage, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
-// The drawables handed to the renderer: order, quads, colours with group alpha, text data and
-// letter effects, and the render-list form.
+// The drawables handed to the renderer: order, quads and their corners, colours with tint and
+// group alpha, text data, alignments and letter effects, and the render-list form with its shapes.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,12 @@
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.object->Name());
   return out;
+}
+
+// For points that went through world space and back, where exact equality would be too strict.
+void ExpectNear(const glm::vec2& got, const glm::vec2& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 TEST_F(DrawTest, DrawablesComeInCanvasThenHierarchyOrder) {
@@ -43,6 +49,11 @@
   ImageNode(&hud->GameObject(), "Hidden", {})->GameObject().SetActive(false);
   ImageNode(&hud->GameObject(), "Clear", {})->color.a = 0.0f;
   ImageNode(&hud->GameObject(), "Off", {})->SetEnabled(false);
+  // Nor may a rect of zero size, or an opaque icon under a group that is faded right out.
+  ImageNode(&hud->GameObject(), "Flat", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  SceneObject* faded = Node(&hud->GameObject(), "Faded");
+  faded->AddComponent<CanvasGroup>()->alpha = 0.0f;
+  ImageNode(faded, "FadedIcon", {});
 
   std::vector<ui::UiDrawable> ds;
   ui::CollectDrawables(world, ds);
@@ -69,6 +80,7 @@
   bg->shape = ImageShape::RoundedRect;
   bg->cornerRadius = 40.0f;
   bg->color = {1, 0, 0, 0.8f};
+  bg->SetTint({0.5f, 1.0f, 1.0f, 1.0f});
   // Full-stretch anchors with no size delta give the label the panel's own rect, hence the shared
   // centre checked below.
   SceneObject* label = Node(panel, "Title", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -90,6 +102,7 @@
   EXPECT_NEAR(q.size.x, 200, 1e-3f);
   EXPECT_NEAR(q.size.y, 150, 1e-3f);
   EXPECT_NEAR(q.corners[0].x, 270 + 50 - 100, 1e-3f);
+  EXPECT_NEAR(q.color.r, 0.5f, 1e-6f);  // own red times the tint's
   EXPECT_NEAR(q.color.a, 0.4f, 1e-6f);  // own alpha times the group's
 
   const ui::UiDrawable& t = ds[1];
@@ -112,6 +125,53 @@
   // Font size 60 times canvas scale 0.5 times node scale 2 gives 60 pixels.
   EXPECT_NEAR(ds[1].pixelSize, 60.0f, 1e-4f);
   EXPECT_NEAR(ds[1].pixelScale, 1.0f, 1e-5f);
+}
+
+TEST_F(DrawTest, RotatedQuadKeepsItsCornerRoles) {
+  Canvas* canvas = MakeCanvas();
+  Image* bar = ImageNode(&canvas->GameObject(), "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+  std::vector<ui::UiDrawable> ds;
+  ui::CollectDrawables(world, ds);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_NEAR(ds[0].rotationDeg, 90.0f, 1e-3f);
+  ExpectNear(ds[0].size, glm::vec2(200, 100), 1e-2f);  // as before the turn
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x). The corners keep the order of the
+  // rect as laid out: lower left, upper left, upper right, lower right.
+  ExpectNear(ds[0].corners[0], Px(50, -100), 1e-2f);
+  ExpectNear(ds[0].corners[1], Px(-50, -100), 1e-2f);
+  ExpectNear(ds[0].corners[2], Px(-50, 100), 1e-2f);
+  ExpectNear(ds[0].corners[3], Px(50, 100), 1e-2f);
+}
+
+TEST_F(DrawTest, EachAlignmentSplitsIntoItsTwoAxes) {
+  struct Case {
+    TextAlignment alignment;
+    HAlign halign;
+    VAlign valign;
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::UpperLeft, HAlign::Left, VAlign::Top},
+      {TextAlignment::UpperCenter, HAlign::Center, VAlign::Top},
+      {TextAlignment::UpperRight, HAlign::Right, VAlign::Top},
+      {TextAlignment::MiddleLeft, HAlign::Left, VAlign::Middle},
+      {TextAlignment::MiddleCenter, HAlign::Center, VAlign::Middle},
+      {TextAlignment::MiddleRight, HAlign::Right, VAlign::Middle},
+      {TextAlignment::LowerLeft, HAlign::Left, VAlign::Bottom},
+      {TextAlignment::LowerCenter, HAlign::Center, VAlign::Bottom},
+      {TextAlignment::LowerRight, HAlign::Right, VAlign::Bottom},
+  };
+  Text* text = Node(&MakeCanvas()->GameObject(), "Label")->AddComponent<Text>();
+  text->text = "A";
+  std::vector<ui::UiDrawable> ds;
+  for (const Case& c : cases) {
+    text->alignment = c.alignment;
+    ui::CollectDrawables(world, ds);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].halign, c.halign) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_EQ(ds[0].valign, c.valign) << "alignment " << static_cast<int>(c.alignment);
+  }
 }
 
 TEST_F(DrawTest, RenderListGetsQuadsTextsAndLetterEffects) {
@@ -148,4 +208,55 @@
   EXPECT_EQ(list.letterFx[t.fxFirst].offsetPx.y, anim->GetComponent<Text>()->LetterOffsets()[0].y);
 }
 
+TEST_F(DrawTest, EachDrawnShapeKeepsItsLookInTheRenderList) {
+  struct Look {
+    ImageShape image;
+    UIShape quad;
+  };
+  const std::vector<Look> looks = {
+      {ImageShape::Rect, UIShape::Rect},       {ImageShape::RoundedRect, UIShape::RoundedRect},
+      {ImageShape::Circle, UIShape::Circle},   {ImageShape::Coin, UIShape::Coin},
+      {ImageShape::Gear, UIShape::Gear},       {ImageShape::VibrationIcon, UIShape::VibrationIcon},
+      {ImageShape::MusicIcon, UIShape::MusicIcon}, {ImageShape::Star, UIShape::Star},
+      {ImageShape::Spark, UIShape::Spark},     {ImageShape::Hand, UIShape::Hand},
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const Look& look : looks) {
+    Image* image = ImageNode(&canvas->GameObject(), "Shape", {});
+    image->shape = look.image;
+    image->cornerRadius = 10.0f;  // only RoundedRect reads it
+  }
+
+  RenderList list;
+  ui::AppendToRenderList(world, list);
+  ASSERT_EQ(list.uiQuads.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(list.uiQuads[i].shape, looks[i].quad) << "shape " << i;
+}
+
+TEST_F(DrawTest, LetterEffectsScaleWithTheScreen) {
+  // Canvas scale 0.5, so an offset left in reference pixels would come out twice too long.
+  Screen::SetSize(540, 960);
+  Canvas* canvas = MakeCanvas();
+  SceneObject* tip = Node(&canvas->GameObject(), "Tip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {600, 100}});
+  Text* text = tip->AddComponent<Text>();
+  text->SetText("AB");
+  // The first letter only moves and the second only fades.
+  text->ResizeLetterEffects(2);
+  text->MutableLetterOffsets()[0] = glm::vec2(10, -24);
+  text->MutableLetterAlpha()[1] = 0.25f;
+
+  RenderList list;
+  ui::AppendToRenderList(world, list);
+  ASSERT_EQ(list.uiTexts.size(), 1u);
+  const UIText& t = list.uiTexts[0];
+  ExpectNear(t.position, glm::vec2(120, 305), 1e-2f);
+  ExpectNear(t.boxSize, glm::vec2(300, 50), 1e-2f);
+  EXPECT_NEAR(t.pixelSize, 24.0f, 1e-3f);  // half the default font size
+  ASSERT_EQ(t.fxCount, 2u);
+  ExpectNear(list.letterFx[t.fxFirst].offsetPx, glm::vec2(5, -12), 1e-3f);
+  EXPECT_NEAR(list.letterFx[t.fxFirst].alpha, 1.0f, 1e-6f);
+  ExpectNear(list.letterFx[t.fxFirst + 1].offsetPx, glm::vec2(0, 0), 1e-3f);
+  EXPECT_NEAR(list.letterFx[t.fxFirst + 1].alpha, 0.25f, 1e-6f);
+}
+
 }  // namespace
